While one thread waits for the core inside a track, other threads that only need that track's own state have to wait as well. A remote audio track keeps its mutex for the whole blocking request that opens the decoded stream, and also while it releases that stream. A local video track keeps its mutex while it sends a statistics request. Adding or removing a renderer and reading statistics should not make other users of the same track wait for the core. If renderers change while a stream is opening, the track must still end up with at most one routed stream, and with none once no renderer is left.

The remote audio track does its slowest work under its lock. addRenderer takes mutex_, puts the renderer in renderers_, and then calls client_.request for a new audio stream with the lock still held. The comment above the function says so openly. That request blocks until the core answers, so the time the mutex is held depends on the core and not on this class.

The same mutex guards renderers_ and stream_, so any other thread that adds or removes a renderer on this track waits for the whole request. The route's callback calls deliver, which probably takes the same mutex to read the renderer list. If a block from a stream that was just ended is still on its way when a new renderer arrives, the client's thread can then wait behind the request too. That thread probably serves every route and completion of the client, so holding it up costs more than one late block.

Two smaller cases have the same shape. removeRenderer calls stream_.reset() under the lock, and that releases the handle in the core. LkLocalVideoTrack::statistics() takes mutex_ at the top and keeps it through requestAsync. The callback arrives later, but the send itself goes into the core, and the lock is held until the send returns. sid() and setSid() on that track use the same mutex, so a caller who only wants the sid may wait for a statistics request.

For addRenderer I split the work into three steps. The first runs under the lock: reject a duplicate, register the renderer, and return if a stream is open or the track has no handle. The second runs without the lock and asks the core for a stream. The third takes the lock again and decides whether the new stream is still wanted. The request moves into a file-local function, openAudioStream, which takes only the client and the track handle id. It cannot touch the guarded fields by accident, and it returns an empty handle both when the core refuses and when it answers with id 0.

The third step needs the second check because the state may have moved on during the request. If stream_ is already set, another thread opened a stream first. If renderers_ is empty, the last renderer was removed in the meantime. In both cases the new handle must not be kept and no route may be added. The local handle opened is declared before the second lock_guard, so on an early return it is destroyed after the mutex is unlocked, and the surplus stream is released outside the lock as well.

Take one add and one remove that overlap, with the core answering id 7. Today thread A registers a renderer and waits in the request, and thread B, which removes that renderer, waits on mutex_. When A is done, stream 7 has a route, and B then removes the route and releases the handle. With the split, B erases the renderer at once, finds no stream_ and returns. A then receives id 7, sees that renderers_ is empty, and lets the handle go without ever adding a route. The track ends in the same state, but B has not waited for the core.

Now take two threads that add different renderers to a track without a stream. Today the second one waits, then finds stream_ set, so only one request is sent. With the split, both may pass the first check and both may ask the core, getting ids 7 and 8, say. Whichever takes the lock first keeps its stream and adds the route, and the other releases its own. Both renderers are in the list, so both hear the stream that was kept. The cost is one extra request in a narrow overlap, and I accept it.

A flag meaning that an opening is in progress would avoid the extra request, but it would have to be a new member of the class, and I want to keep the class layout as it is. It would also need its own rule for a failed opening, because a second renderer that relied on the flag would stay silent if the first request were refused. With two independent attempts, a refusal on one thread does not stop the other from succeeding. The existing rule also stays: after a failure, a later and different renderer tries again.

The sequential behaviour of addRenderer should not change. A null or duplicate renderer still does nothing. The request still asks for a native stream at kRate with one channel. A MediaError still leaves the renderer registered and silent. The route callback still holds only a weak reference to the track and drops a block when the track is gone. The route is still added under mutex_, so nobody can see stream_ set and remove its route before that route exists.

In removeRenderer I keep the removal of the route under the lock and move only the release of the handle outside it. Clearing stream_ and removing its route then look like one step to anyone who takes the mutex. If the route came off after the unlock, a thread could open a new stream while blocks of the old one were still being routed to the same renderer list. Moving stream_ into a local handle leaves it empty, so a thread that adds a renderer right after the unlock opens a new stream of its own.

For statistics() a unique_lock is enough. It copies statistics_ into last, returns early if a refresh is running or there is no track handle, sets refreshing_ and then unlocks. Because the flag is set before the mutex is free, a concurrent call sees it and returns its cached copy without a second request. If requestAsync throws, the function takes the lock again before it clears the flag, so that every write to refreshing_ stays guarded.

One ordering becomes possible that was not possible before. The callback can store its result before requestAsync returns to the caller, because finish no longer has to wait for this function's lock. That is harmless: last was copied before the send, so this call still returns the previous value and the next call returns the fresh one. The first call on a new track therefore still returns nothing, even when the core answers very quickly.

The capturer is left alone on purpose. It fills a shared buffer and the core reads that buffer during the request, so its mutex has to cover the call. I add a short paragraph on this to the comment at the top, because otherwise the next reader may take the difference for an oversight and bring the capturer into line with the tracks.

A test should use a core whose request can be held up. While the stream request is held, removing the only renderer must return, and after the request is let go the stream handle must be dropped and a block for its id must reach nobody. With two overlapping adds, exactly one of the two handles must survive and a block must reach each renderer once. For the video track, sid() must return while the statistics send is held, and a second statistics() call in that time must not send another request. The plain sequence of add, block and remove should give the same requests and drops as it does today.

@@ -4,6 +4,11 @@
  * Local tracks keep the sid they are given once published. A local video track returns its last
  * statistics at once and refreshes them in the background, one request at a time. The capturer
  * copies each frame into packed planes and hands them to the core in one blocking request.
+ *
+ * A track's mutex guards the track's own fields and is free while the track opens or ends a stream
+ * or sends a statistics request, so other threads that use the track do not wait for the core.
+ * The capturer is the exception: it keeps its mutex during the request, because the core reads the
+ * buffer that all captures share.
  */
 #include "platform/room/livekit/LiveKitTracks.h"
 
@@ -13,50 +18,76 @@
 #include <cstring>
 
 namespace qv::lk {
+
+namespace {
+
+// Asks the core for a decoded 48 kHz mono stream of the track. Blocks until the core answers, so
+// it must be called without the track's lock. The returned handle is empty when the core refuses
+// the request or answers with an id of 0.
+FfiHandle openAudioStream(FfiClient& client, std::uint64_t trackHandle) {
+    proto::FfiRequest req;
+    auto* r = req.mutable_new_audio_stream();
+    r->set_track_handle(trackHandle);
+    r->set_type(proto::AUDIO_STREAM_NATIVE);
+    r->set_sample_rate(LkRemoteAudioTrack::kRate);
+    r->set_num_channels(1);
+    try {
+        auto res = client.request(req);
+        return FfiHandle(client, res.new_audio_stream().stream().handle().id());
+    } catch (const MediaError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The route exists only while a stream is open, so it is removed only then.
 LkRemoteAudioTrack::~LkRemoteAudioTrack() {
     if (stream_) client_.removeAudioStreamRoute(stream_.id());
 }
 
-// Null and already registered renderers are ignored. The 48 kHz mono stream is opened only when
-// none is open and the track has a handle. The lock is held across the blocking request.
+// Null and already registered renderers are ignored. A stream is opened only when none is open and
+// the track has a handle. The blocking request runs without the lock, so other threads may add or
+// remove renderers meanwhile; the state is checked again before the new stream is kept.
 void LkRemoteAudioTrack::addRenderer(std::shared_ptr<AudioRenderer> renderer) {
     if (!renderer) return;
-    std::lock_guard lock(mutex_);
-    if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end()) return;
-    renderers_.push_back(std::move(renderer));
-    if (stream_ || !handle_) return;
-    proto::FfiRequest req;
-    auto* r = req.mutable_new_audio_stream();
-    r->set_track_handle(handle_.id());
-    r->set_type(proto::AUDIO_STREAM_NATIVE);
-    r->set_sample_rate(kRate);
-    r->set_num_channels(1);
-    try {
-        auto res = client_.request(req);
-        std::uint64_t id = res.new_audio_stream().stream().handle().id();
-        // An id of 0 leaves no stream. A later, different renderer will try to open one again.
-        if (id == 0) return;
-        stream_ = FfiHandle(client_, id);
-        // The route holds a weak reference, so a block routed after the track is gone is dropped.
-        client_.addAudioStreamRoute(id, [weak = weak_from_this()](const AudioPcm& pcm) {
-            if (auto self = weak.lock()) self->deliver(pcm);
-        });
-    } catch (const MediaError&) {
-        // No stream: the renderer stays registered and hears nothing, like a silent booth.
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end()) return;
+        renderers_.push_back(std::move(renderer));
+        if (stream_ || !handle_) return;
+    }
+    // handle_ does not change after construction, so it is read without the lock.
+    FfiHandle opened = openAudioStream(client_, handle_.id());
+    // No stream: the renderer stays registered and hears nothing, like a silent booth. A later,
+    // different renderer will try to open one again.
+    if (!opened) return;
+    const std::uint64_t id = opened.id();
+
+    std::lock_guard lock(mutex_);
+    // Another thread may have opened a stream first, or removed the last renderer. The new stream
+    // is then surplus. `opened` was declared before the lock, so it is released after the unlock.
+    if (stream_ || renderers_.empty()) return;
+    stream_ = std::move(opened);
+    // The route is added under the lock, so nobody can end the stream before its route exists. It
+    // holds a weak reference, so a block routed after the track is gone is dropped.
+    client_.addAudioStreamRoute(id, [weak = weak_from_this()](const AudioPcm& pcm) {
+        if (auto self = weak.lock()) self->deliver(pcm);
+    });
 }
 
 void LkRemoteAudioTrack::removeRenderer(const std::shared_ptr<AudioRenderer>& renderer) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::erase(renderers_, renderer);
+    // With no stream_ yet, a stream that is still opening is given up by addRenderer itself.
+    if (!renderers_.empty() || !stream_) return;
     // The route is removed before the handle is released, so the client stops routing blocks for a
-    // stream that is ending.
-    if (renderers_.empty() && stream_) {
-        client_.removeAudioStreamRoute(stream_.id());
-        stream_.reset(); // ends the decoded stream; frames still queued are dropped unclaimed
-    }
+    // stream that is ending. It is removed under the lock, so a renderer added right afterwards
+    // opens a new stream while the old one already has no route.
+    client_.removeAudioStreamRoute(stream_.id());
+    FfiHandle ended(std::move(stream_));
+    lock.unlock();
+    ended.reset(); // ends the decoded stream; frames still queued are dropped unclaimed
 }
 
 void LkRemoteAudioTrack::deliver(const AudioPcm& pcm) {
@@ -104,10 +135,12 @@
 // call. For example, the first call returns nothing and sends get_stats, and once the callback has
 // stored the result the next call returns it.
 std::optional<TrackStatistics> LkLocalVideoTrack::statistics() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto last = statistics_;
     if (refreshing_ || !track_) return last;
+    // Set before the unlock, so a concurrent call sees the flag and sends no second request.
     refreshing_ = true;
+    lock.unlock();
     proto::FfiRequest req;
     auto* r = req.mutable_get_stats();
     r->set_track_handle(track_.id());
@@ -121,6 +154,8 @@
         // A failed refresh leaves the previous statistics in place and only allows a new request.
         if (stats) self->statistics_ = std::move(*stats);
     };
+    // The lock is free during the send, so the callback may store its result before requestAsync
+    // returns. `last` is already copied, so this call still returns the previous statistics.
     try {
         client_.requestAsync(
             req, [r](std::uint64_t id) { r->set_request_async_id(id); },
@@ -138,6 +173,7 @@
     } catch (const MediaError&) {
         // The send threw, so no callback will clear the flag; it is cleared here so the next call
         // can retry.
+        lock.lock();
         refreshing_ = false;
     }
     return last;
